A mount catalogue reply with a newer version but a missing or malformed `carInfos` currently wipes the stored mounts and records the new version, so a correct reply with the same version is then ignored. A late reply with an older version can also overwrite a newer file, because the check uses the version loaded earlier.

Keep the stored catalogue unless the reply is newer than the file and its list is empty or has mounts with a readable id. Store only those mounts, and log refusals and failed writes. Looking up id 0 must not return an entry without a readable id.

`handleReply` decides on the version alone whether a reply replaces the stored catalogue. Once `isNewerVersion` accepts the version, the code passes `carInfos` through `Value::withoutNulls`, calls `toList()` on the result and writes that list beside the server's version. Nothing checks that `carInfos` was a list at all, and a missing key or a dictionary both turn into an empty list.

That does lasting damage because the version is stored with the empty list. Say the file holds "v1.4" with a full set of mounts, and a reply arrives with version "v1.5" and no `carInfos`. Under the present lines, `mountData` becomes empty and `version` becomes "v1.5". If the server then sends a correct "v1.5" reply after a restart, it is not newer than the stored version, so it is dropped. The mounts stay lost until the server raises its version again.

With the check in place, the same reply passes the version test, but `usableMounts` returns nothing because the value is not an array. `handleReply` logs a warning and returns, so the file keeps "v1.4" and its mounts. A correct "v1.5" reply that follows is still newer than "v1.4" and is stored normally.

The second weakness is the version used in the comparison. It comes from `getMountInfo()`, which returns the catalogue this process has already loaded, while `setMountInfoWithDicVersion` writes only the file. Suppose the cache holds "v1.0" and a reply with "v1.10" has been stored. If a reply with "v1.9" arrives afterwards, it is compared with "v1.0", counts as newer and overwrites "v1.10" on disk.

The new `storedVersion` helper therefore takes the version from `CatalogueVersion::readStored` at the moment of the decision. In the same example "v1.9" is compared with "v1.10" and refused, because digit runs compare as numbers. `readStored` also returns an empty dictionary for a file from another service, so such a file counts as no stored catalogue even when the cache still holds its entries. This costs one more file read per reply with code 200 and a text version, which is small next to a network request.

I considered refreshing `mountInfo_` after each successful write instead, which would also bring the two versions together. That would change which mounts a running program shows, and the cache is meant to be read once and kept for the process. The existing tests rely on this: they store "v1.10" and then still expect to find mount 1 from the catalogue read at first. Reading the file only for the comparison leaves that behaviour alone.

For the same reason, the call to `getMountInfo()` in `handleReply` has to stay, even though its result is no longer needed. When a catalogue is already on disk and nothing has looked up a mount yet, this call is what loads the old entries before the file changes. Without it, the next lookup would read the new file and the process would show a different catalogue than it does today. I give the bare call a comment, since it would otherwise look like a leftover.

Next comes the question of what makes an entry usable. `mountWithId` is the lookup, and it compares ids through `Value::intValue`, which returns 0 for an absent value and for a text without a leading number. An entry without an `id` therefore matches `mountWithId(0)` today, and so does one whose `id` is "abc". I put the reading of an id into `mountIdOf`, which returns no value for those entries, and use it both for filtering the reply and for the lookup. This way, storage and lookup cannot disagree about what an id is.

`mountIdOf` must not become stricter for ids that work today. Numbers keep their `intValue` reading, and so does a text such as "12abc", which still reads as 12. Only a text that reads as 0 needs a closer look: it is kept when it starts with the digit 0 after blanks, so "0" stays a valid id while "abc" does not. The lookup needs the same rule as the filter because `setMountInfoWithDicVersion` is public and writes whatever list it is given, so a file can hold an entry without a readable id.

Lists of mixed quality need a policy. For a newer reply with one entry whose `id` is 7 and one without an `id`, the present lines store both, and `mountWithId(0)` then returns the second. The new lines store only mount 7, and `mountWithId(0)` returns an empty dictionary. Refusing the whole reply over one bad entry would hold back good mounts, so I drop only the entries that have no readable id.

An empty `carInfos` list is different from a missing one, because the server may really have no mounts to offer. It is stored with its version as it is today. A list that has elements but yields no usable mount is refused, and that includes a list holding only nulls. For this reason the emptiness test looks at the list as received, while nulls are stripped from each entry separately.

`setMountInfoWithDicVersion` already reports failure through its `bool`, but `handleReply` discards it, so a catalogue that could not be written leaves no trace. I log a warning there and another for refused lists, in the same "==> mount catalogue" form as the other messages. A version that is not newer stays silent, since that is probably the ordinary case. The file name would now be needed in a third place, so it becomes a constant with the same text, and the file on disk does not move.

Tests should store a good catalogue, send a newer version with `carInfos` missing, and then send a correct reply with that same version, which must be found after `resetSharedInstance`. Another test should load "v1.0", store "v1.10", send "v1.9" and check that the mounts of "v1.10" survive a reset. A mixed list should keep its good mount and return nothing for id 0, while an explicitly empty list should still replace the stored one. The existing check that the loaded catalogue stays in use covers the retained `getMountInfo()` call.

@@ -1,7 +1,9 @@
 /*
  * Fetches the mount catalogue with action 2184 and keeps it in a property list on disk.
  * requestMountPlist posts the viewer's uid and hands each reply to handleReply. handleReply stores
- * the server's carInfos only when its version passes isNewerVersion against the stored one.
+ * the server's carInfos only when its version passes isNewerVersion against the one in the file and
+ * usableMounts accepts the list; otherwise the file stays as it was. The file may be newer than the
+ * cache, so the version is read from the file each time.
  * getMountInfo fills mountInfo_ from the file only while mountInfo_ is empty, and mountWithId
  * searches that cache. setMountInfoWithDicVersion writes only the file, so a cache that is already
  * loaded keeps the entries it read.
@@ -24,6 +26,42 @@
 
 namespace {
 MountDownload* g_instance = nullptr;
+
+// The catalogue's file under Documents.
+constexpr char kCatalogueName[] = "mountInfoPlist";
+
+// The id of a catalogue entry, or nothing when it has no readable one. Value::intValue gives 0 for
+// an absent id and for a text without a number, so those are told apart from a real id 0 here.
+std::optional<int> mountIdOf(const QVariant& entry) {
+  const QVariant id = entry.toMap().value("id");
+  if (!Value::isNumber(id) && !Value::isString(id)) return std::nullopt;
+  const int number = Value::intValue(id);
+  if (number == 0 && Value::isString(id) &&
+      !id.toString().trimmed().startsWith(QLatin1Char('0')))
+    return std::nullopt;
+  return number;
+}
+
+// The entries of carInfos that have a readable id, without their nulls. Nothing when carInfos is
+// not a list, or when it has elements but none of them is usable; an empty list is a catalogue
+// without mounts and is returned as it is.
+std::optional<QVariantList> usableMounts(const QVariant& carInfos) {
+  if (!Value::isArray(carInfos)) return std::nullopt;
+  const QVariantList received = carInfos.toList();
+  QVariantList mounts;
+  for (const QVariant& entry : received) {
+    const QVariant mount = Value::withoutNulls(entry);
+    if (mountIdOf(mount)) mounts.append(mount);
+  }
+  if (mounts.isEmpty() && !received.isEmpty()) return std::nullopt;
+  return mounts;
+}
+
+// The version in the file now; empty when there is none or it is not text.
+QString storedVersion() {
+  const QVariant version = CatalogueVersion::readStored(kCatalogueName).value("version");
+  return Value::isString(version) ? version.toString() : QString();
+}
 }
 
 MountDownload* MountDownload::sharedInstance() {
@@ -60,19 +98,25 @@
   // Only a dictionary reply whose code is 200 goes on; anything else stops here after the log line
   // above.
   if (!Value::isDictionary(reply) || HixHelper::intForKey(map, "code") != 200) return;
-  const QVariantMap stored = getMountInfo();
+  // Fills an empty cache before the file can change, so that a catalogue already on disk stays the
+  // one in use for this process.
+  getMountInfo();
   const QVariantMap data = map.value("data").toMap();
   const QVariant serverVersion = data.value("version");
   // A reply with a missing or non-text version never reaches the file.
   if (!Value::isString(serverVersion)) return;
-  const QVariant storedVersion = stored.value("version");
-  // A stored version that is not text is passed to the comparison as an empty string.
-  if (!isNewerVersion(serverVersion.toString(),
-                      Value::isString(storedVersion) ? storedVersion.toString() : QString()))
+  const QString version = serverVersion.toString();
+  // Compared with the file, not the cache: an earlier reply may have stored a newer catalogue.
+  if (!isNewerVersion(version, storedVersion())) return;
+  const std::optional<QVariantList> mounts = usableMounts(data.value("carInfos"));
+  // Storing the version without its mounts would keep a later, correct reply of the same version
+  // out, so neither is written.
+  if (!mounts) {
+    qWarning().noquote() << "==> mount catalogue refused, no usable carInfos in version" << version;
     return;
-  // carInfos goes through Value::withoutNulls and is written together with the server's version.
-  setMountInfoWithDicVersion(Value::withoutNulls(data.value("carInfos")).toList(),
-                             serverVersion.toString());
+  }
+  if (!setMountInfoWithDicVersion(*mounts, version))
+    qWarning().noquote() << "==> mount catalogue not written, version" << version;
 }
 
 int MountDownload::compareNumeric(const QString& a, const QString& b) {
@@ -84,11 +128,11 @@
 }
 
 std::optional<QString> MountDownload::getUserInfoFilePath() {
-  return CatalogueVersion::filePath("mountInfoPlist");
+  return CatalogueVersion::filePath(kCatalogueName);
 }
 
 void MountDownload::fromFileGetMountInfo() {
-  mountInfo_ = CatalogueVersion::readStored("mountInfoPlist");
+  mountInfo_ = CatalogueVersion::readStored(kCatalogueName);
 }
 
 QVariantMap MountDownload::getMountInfo() {
@@ -115,9 +159,10 @@
 }
 
 QVariantMap MountDownload::mountWithId(int mountId) {
-  // A linear scan of the cached mountData: the first entry whose id converts to mountId wins, so
-  // with duplicate ids the earliest is returned.
+  // A linear scan of the cached mountData: the first entry whose id reads as mountId wins, so with
+  // duplicate ids the earliest is returned. An entry without a readable id matches no mountId; the
+  // file can hold one, since setMountInfoWithDicVersion writes the list it is given.
   for (const QVariant& entry : getMountInfo().value("mountData").toList())
-    if (Value::intValue(entry.toMap().value("id")) == mountId) return entry.toMap();
+    if (mountIdOf(entry) == mountId) return entry.toMap();
   return {};
 }
